On some line widths the number line does not agree with itself. The answer arrow for a number that has its own tick can point one pixel beside that tick. The five can also get two strokes next to each other instead of one. On a surface 806 pixels wide, the arrow for 2 1/2 stands at 212 and its tick at 211.

Equal numbers must land on the same pixel, whether drawn as a tick or used as the target, with halves rounded away from zero. The tick and target pixels on the 993-pixel line must stay as they are.

A number becomes a pixel in three places, and each does its own floating-point arithmetic. `target_on_line` rounds `improper_numerator() * unit(line_width) / denominator_`, the loop over the tenths rounds `i * u / 10`, and the loop over the whole numbers rounds `i * u`. On paper these agree for equal numbers. In doubles they do not always agree, because the unit is a length divided by ten, which usually has no exact binary form, and each formula multiplies and divides that slightly wrong value differently.

The error is far below a pixel, so it matters only when the exact position ends in one half. `std::lround` then goes up if the double is exactly the half and down if it is a hair below. Width 806 shows this. The usable length is 766 and the unit is 76.6, stored slightly too low. For 2 1/2 the target computes 5 * 76.6 / 2, which comes out as exactly 191.5, rounds to 192 and gives pixel 212. The tick for the same number is `i` = 25. There, 25 * 76.6 comes out just under 1915, the quotient stays just under 191.5, and the tick is drawn at 211. The arrow therefore points one pixel beside the tick it should touch.

Width 801 shows the same fault between the two loops. The unit is 76.1 and the five lies at 380.5. The tenths loop reaches it as 50 * 76.1 / 10, falls just short and draws at 400. The whole-number loop computes 5 * 76.1, gets the half exactly and draws at 401. The comment says that the whole-number ticks are redrawn, but here a second stroke appears beside the first. The panel passes the width of its line image to `target_on_line`, and a release counts as a hit within two pixels of the target, so a displaced tick also makes that tolerance look lopsided to the pupil.

Using the same order of operations everywhere is not enough. The target has a reduced fraction, 5/2, while the tick has 25/10, so the intermediate products still differ even with identical code. Adding a small epsilon before rounding would hide these cases, but it would need a justification for its size. The inputs are all integers, so I prefer to avoid the inexact unit altogether: the offset is numerator times length, divided by ten times the denominator, and that can be rounded exactly in integers.

So I put that calculation in one file-local function, `pixel_on_line`, and let the target and both loops use it. For 5/2 on width 806 the dividend is 3830 and the divisor 20; adding half the divisor gives 3840 / 20 = 192. For 25/10 they are 19150 and 100, and 19200 / 100 is again 192. Both land on 212. On width 801 the five gives 381 through either loop, hence 401 twice.

The products are formed in `long long`, so multiplying an `int` numerator by the length does not overflow. The half takes the sign of the dividend, which keeps the rounding away from zero that `std::lround` has, even for a surface narrower than its two margins. The divisor is a multiple of ten, so halving it loses nothing.

On the 993-pixel line no pixel moves. The length there is 953, and among the ticks the only exact half is the five at 476.5, which both loops already round to 477. The example 3 1/2 still gives 354. On other widths a position that is an exact half may shift by one pixel, and that is the correction I want. `unit` keeps its value and stays available to other code, although the drawing no longer needs it, and `<cmath>` has no remaining use once the `std::lround` calls are gone.

A test should draw the line on a surface 806 wide and check that a tick starts at `target_on_line(806)` for 2 1/2, which is 212. A second case on width 801 should find both strokes for the five at 401 and none at 400. The known targets on width 993 should be kept beside these, so that the usual line is pinned as well.

@@ -8,7 +8,6 @@
 #include "practice/integers/number_line.h"
 
 #include <QPolygon>
-#include <cmath>
 #include <numeric>
 
 #include "formula/surface.h"
@@ -19,8 +18,21 @@
 namespace {
 
 constexpr int kTicks = 100;  // tenths of the ten units
+constexpr int kUnits = 10;  // the line runs from 0 to 10
 constexpr int kLineY = 10;
 const QColor kRed(255, 0, 0);
+
+// The pixel of numerator/denominator on a line surface of this width, rounded half away from
+// zero. The ticks and the target both come from here. The arithmetic is exact, so equal fractions
+// share a pixel: on width 806 both 5/2 and 25/10 lie at 191.5, which gives 192 + 20 = 212. In
+// doubles one of them can fall just below the half and round down.
+int pixel_on_line(int numerator, int denominator, int line_width) {
+    const long long length = line_width - 2 * NumberLineExercise::kLineMargin;
+    const long long dividend = numerator * length;
+    const long long divisor = static_cast<long long>(denominator) * kUnits;
+    const long long half = dividend < 0 ? -divisor / 2 : divisor / 2;
+    return static_cast<int>((dividend + half) / divisor) + NumberLineExercise::kLineMargin;
+}
 
 }  // namespace
 
@@ -61,10 +73,9 @@
 }
 
 int NumberLineExercise::target_on_line(int line_width) const {
-    // Example: 3 1/2 on width 993 has improper numerator 7. 7 * 95.3 / 2 = 333.55, which rounds to
-    // 334, and adding the margin gives 354.
-    return static_cast<int>(std::lround(improper_numerator() * unit(line_width) / denominator_)) +
-           kLineMargin;
+    // Example: 3 1/2 on width 993 has improper numerator 7. 7 * 953 / (2 * 10) = 333.55, which
+    // rounds to 334, and adding the margin gives 354.
+    return pixel_on_line(improper_numerator(), denominator_, line_width);
 }
 
 bool NumberLineExercise::judge(int x, int line_width) {
@@ -80,19 +91,18 @@
     Surface::Batch batch(line);
     line.clearimage();
     line.set_font_size(14);
-    const double u = NumberLineExercise::unit(line.width());
     const int m = NumberLineExercise::kLineMargin;
     line.set_pen(3, Qt::black);
     line.line(m, kLineY, line.width() - m, kLineY);
     line.set_pen(1, Qt::black);
     // There are 101 ticks at tenths. Every fifth tick is longer (to y 18 instead of 15), and the
-    // whole-number ticks are redrawn to y 20 in the next loop.
+    // whole-number ticks are redrawn to y 20 in the next loop, on the same pixels.
     for (int i = 0; i <= kTicks; ++i) {
-        const int x = static_cast<int>(std::lround(i * u / 10)) + m;
+        const int x = pixel_on_line(i, kTicks / kUnits, line.width());
         line.line(x, kLineY, x, i % 5 == 0 ? 18 : 15);
     }
-    for (int i = 0; i <= 10; ++i) {
-        const int x = static_cast<int>(std::lround(i * u)) + m;
+    for (int i = 0; i <= kUnits; ++i) {
+        const int x = pixel_on_line(i, 1, line.width());
         line.line(x, kLineY, x, 20);
         const QString label = QString::number(i);
         // Each label is centred under its tick, with its top at y 20.
